The plug-in browser shows every loaded plug-in in one flat list, and a description appears only for the chosen row. Finding the plug-in for a format means clicking through the rows. Please add a search field above the list that narrows it, while typing, to plug-ins whose name or description contains all the typed words, ignoring case. Ctrl+F should reach it, and an empty result should say so. "Обновить" should keep the search and the chosen plug-in, even if its row has moved. `Names()` must still report every plug-in.

The plug-in browser is a list of file names beside a read-only description field. `Refill` puts one row into `list_` per name from `ListPluginNames`, and `ShowDescription` looks up the plug-in of the current row. So a description, which is where a plug-in explains its format, can be read for one row at a time only. Somebody who remembers a word from the description, but not the file name, has to visit the rows in turn. That is the need behind the search field.

The second weakness is in `Refresh`. It remembers the current row as a number and sets the same number after the reload, and its own comment admits that this row may then name another plug-in. With an unfiltered list that is merely awkward. With a search field it becomes wrong more visibly, because the remembered number could point at a row that the search hides. I therefore treat the two together.

I filter by hiding rows instead of leaving them out of the widget. `Names()` walks over `list_` and returns the text of each row, and the program has a check that compares its result before and after `Refresh`. If filtering removed items, `Names()` would start to depend on what is typed. Hidden `QListWidgetItem` rows still count in `list_->count()`, so `Names()` keeps its meaning and its body needs no change, only a comment that says so.

The header of the dialog stays as it is, so I cannot give the class a new member for the field. The field gets the object name `Filter`, and a small file-local function finds it with `findChild` and returns the typed words. That is enough, because the field is created with the dialog as its parent before the constructor calls `Refill`, so the lookup always succeeds. The remaining helpers take the list widget, and where needed the plug-in list, as arguments, which keeps them free of the dialog's private parts.

For matching, I join the row's name and the plug-in's description with a line break and require each typed word to occur somewhere in that text, ignoring case. The input goes through `simplified()` and is split at spaces, so a word never contains white space and cannot match across the join. Searching for the whole input as one phrase would be simpler, but it would fail as soon as the words stand in another order. Requiring all words also means that typing more narrows the list, which is what people expect.

The description comes from `PluginDescription`, found through `FindPlugin` by the row's text, which is the same route that `ShowDescription` takes. I could store descriptions in the rows, but then the rows would carry a second copy of data that is cheap to ask for. When nothing is typed, the lookup is skipped, so opening the dialog does not ask each plug-in for its description. If a name does not lead back to a plug-in, the row is still matched by its name alone.

The selection needs care, because hiding a row does not move the current row away from it. Without further work the description of an invisible plug-in would stay on the right. After each change of the text I therefore check the current item: if it is still shown, it stays chosen. Otherwise the first shown row becomes current, or no row when everything is hidden. Then `ShowDescription` runs directly, for the same reason as in `Refresh`: setting -1 when the row is already -1 sends no signal.

An empty result should not look like a broken dialog. `ShowDescription` sets a placeholder in the description field when the list has rows but none is shown, and an empty placeholder otherwise. A placeholder is not part of the document, so `Description()` still returns an empty string in that case. When no plug-in is loaded at all, the message does not appear, because then the search is not what emptied the list.

Take two loaded plug-ins, `Standard.mvm` with the description "Terminated strings" and `Length.mvm` with "Length byte, then text". Today both rows are always shown, and the second description can be read only by choosing its row. With the search field, typing "BYTE text" leaves only `Length.mvm` shown, since both words occur in its description when case is ignored. If `Standard.mvm` was current, `Length.mvm` takes over and its description appears. `Names()` returns both names throughout.

For `Refresh`, suppose the rows are `A.mvm` and `B.mvm`, with `B.mvm` chosen at row 1, and the reload yields `A.mvm`, `A2.mvm`, `B.mvm` in that order. The present expression computes `1 < 3` and selects row 1, which is now `A2.mvm`. The new code looks the remembered text up in `Names()`, finds index 2 and selects `B.mvm` again.

If the chosen plug-in is gone, I keep today's rule as the fallback: the same row number if it still exists, otherwise nothing. With row 2 chosen and only two plug-ins left, `2 < 2` is false and the result is still -1. If nothing was chosen before, the remembered text is empty and the row is -1, so the selection stays empty. A row found either way may be hidden, for instance because the reloaded description no longer matches. In that case the first shown row is used.

`Refill` has to apply the search itself, because clearing the list and adding rows starts with everything visible. Doing this in `Refill` and not only in `Refresh` means that any caller of this public function gets rows that agree with the field. `Refill` drops the selection with the old rows, as it does now. `showEvent` must change as well: it sets row 0 when nothing is chosen, and row 0 may be hidden when the dialog is shown again with text still in the field. It now takes the first shown row, which is row 0 whenever nothing is typed.

The list keeps the initial focus in `showEvent`, so moving through the rows with the arrow keys works from the start, as today. To reach the field without the mouse I add a shortcut on `QKeySequence::Find`, which is Ctrl+F on the usual desktops, and it also selects the old text so that typing replaces it. "Закрыть" remains the default button, so Enter in the field probably closes the dialog. I accept that, because the search works while typing and never needs Enter.

A test can find the field by its object name, set its text and look at which items are hidden. It should pin down that letter case and word order do not matter, that `Names()` is unaffected, and that clearing the text shows each row again. It should also cover a search without a match, where `Description()` is empty, and a `Refresh` with text in the field, where the same rows stay hidden and the same name stays chosen. A reload that moves the chosen plug-in to another row needs a folder whose contents change between the two loads.

@@ -4,6 +4,7 @@
  * on the caller's plug-in list: Refill copies the names into the list widget, and a change of row
  * makes ShowDescription look the plug-in up again by that name. Refresh reloads the plug-ins
  * before it refills, because the rows are just texts and hold no link to the loaded plug-ins.
+ * The search field above the list only hides rows, so the list widget always holds every name.
  */
 #include "ui/result_dialogs.h"
 
@@ -12,15 +13,56 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The words typed into the library's search field, which the dialog creates under this object name.
+QStringList FilterWords(const QDialog& dialog) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("Filter"));
+  return filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose plug-in has every word in its name or description, in any letter case, and
+// hides the others. Without words every row is shown.
+void FilterRows(QListWidget& list, const PluginList& plugins, const QStringList& words) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    QString text = item->text();
+    // The descriptions are asked for only when there is something to look for.
+    const TDLL* plugin = words.isEmpty() ? nullptr : FindPlugin(plugins, U8(text));
+    if (plugin) {
+      // A word holds no white space, so it cannot match across the line break.
+      text += QChar(u'\n');
+      text += QUtf8(PluginDescription(*plugin));
+    }
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// The first row that the search leaves visible, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+}  // namespace
 
 QString WorkspaceVersion() {
 #ifdef MORVASK_VERSION
@@ -66,11 +108,19 @@
   setObjectName(QStringLiteral("LibraryDialog"));
   setWindowTitle(tr("Библиотеки"));
   description_->setReadOnly(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(tr("Поиск"));
+  filter->setToolTip(tr("Слова из имени или описания"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(list_);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(tr("Описание.")));
   right->addWidget(description_);
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  top->addLayout(left, 1);
   top->addLayout(right, 2);
   auto* buttons = new QDialogButtonBox;
   QPushButton* refresh = buttons->addButton(tr("Обновить"), QDialogButtonBox::ActionRole);
@@ -79,6 +129,18 @@
   connect(refresh, &QPushButton::clicked, this, &LibraryDialog::Refresh);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, &LibraryDialog::ShowDescription);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(*list_, plugins_, FilterWords(*this));
+    // Hiding a row does not take the selection from it, so a hidden choice is replaced here.
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item || item->isHidden()) list_->setCurrentRow(FirstShownRow(*list_));
+    ShowDescription();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
@@ -89,23 +151,31 @@
 void LibraryDialog::Refill() {
   list_->clear();
   for (const Bytes& name : ListPluginNames(plugins_)) list_->addItem(QUtf8(name));
+  // New rows start visible, so the search has to be applied to them again.
+  FilterRows(*list_, plugins_, FilterWords(*this));
 }
 
 void LibraryDialog::Refresh() {
-  // Remembered as a number before Refill clears the list, so after a reload the same row may name
-  // another plug-in.
+  // Both are remembered before Refill clears the list: the name finds the same plug-in again, and
+  // the number serves when that plug-in is gone.
   const int row = list_->currentRow();
+  const QString name = row >= 0 ? list_->item(row)->text() : QString();
   UnloadPlugins(plugins_);
   LoadPlugins(plugins_, programFolder_);
   Refill();
-  // With row 2 of three and two plug-ins left, 2 < 2 fails and nothing is selected; a row of -1
-  // stays -1.
-  list_->setCurrentRow(row < list_->count() ? row : -1);
+  int next = static_cast<int>(Names().indexOf(name));
+  // With row 2 of three gone and two plug-ins left, 2 < 2 fails and nothing is selected; a row of
+  // -1 stays -1.
+  if (next < 0 && row < list_->count()) next = row;
+  // The search may hide the row found, for example when the description has changed.
+  if (next >= 0 && list_->item(next)->isHidden()) next = FirstShownRow(*list_);
+  list_->setCurrentRow(next);
   // Called directly because setCurrentRow sends no signal when the row stays -1, and the old
   // description would remain.
   ShowDescription();
 }
 
+// Every plug-in of the list, including those that the search hides.
 QStringList LibraryDialog::Names() const {
   QStringList names;
   for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->text();
@@ -119,7 +189,7 @@
 void LibraryDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A row chosen earlier survives hiding and showing the dialog again.
-  if (list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
+  if (list_->currentRow() < 0) list_->setCurrentRow(FirstShownRow(*list_));
   list_->setFocus();
   ShowDescription();
 }
@@ -127,6 +197,9 @@
 void LibraryDialog::ShowDescription() {
   // Cleared first, so that no selection or an unknown name leaves the field empty.
   description_->clear();
+  // A placeholder is no content: Description() stays empty when the search finds nothing.
+  const bool nothingFound = list_->count() > 0 && FirstShownRow(*list_) < 0;
+  description_->setPlaceholderText(nothingFound ? tr("Ничего не найдено.") : QString());
   const QListWidgetItem* item = list_->currentItem();
   if (!item) return;
   if (const TDLL* plugin = FindPlugin(plugins_, U8(item->text())))
